The working benchmarks leave out cases that pupils can ask for. The base benchmark converts only from decimal to binary, the Roman one only reads a numeral, the drill one only adds, and the perfect-number one searches a range without a perfect number. A slow working in any other direction or operation would pass unnoticed, although each should stay well under 10 ms. Please also time a long conversion from hexadecimal, the writing of the longest Roman numeral, drill tasks in subtraction, multiplication and division, and a full-width range that contains a perfect number. Existing benchmark names and inputs should stay comparable.

The opening comment promises that each working stays well under 10 ms, because it is made at the moment the pupil asks for it. That promise is only as good as the inputs the benchmarks use. Four of them measure one side of a tool that has more than one, so a slowdown on the other side would not show in any of their numbers.

The base benchmark calls `basesWorking("999999999", "10", "2")`. Its header describes two methods: a sum of digits times powers when converting from a base, and repeated division when converting to one. A decimal source probably exercises only the division. I want a source that is not decimal and a target that is not decimal either, so that both methods should appear in one working. `basesWorking("3B9AC9FF", "16", "2")` does that with the same value, 999999999, so the result still has 30 binary digits. A 30-digit binary source would give a longer sum, but the field may not take a text of that length, whereas eight hexadecimal characters are fewer than the nine the present input already uses.

The Roman benchmark passes `MMMDCCCLXXXVIII` to `fromRomanWorking`, which reads the numeral letter pair by letter pair. `toRomanWorking` is a separate function with its own method: it splits the number by place value. The natural counterpart is `toRomanWorking("3888")`. The split is 3000 + 800 + 80 + 8, so all four places contribute, and the result is the same fifteen-letter numeral. Using the same number keeps the two measurements easy to compare.

`PerfectTopRange` searches 99998999 to 99999999, and its comment says that it is measured without a hit. The interesting opposite is a hit that the working also explains, and the range working looks one by one only at the first `kRangeNumbersShown` numbers, which is 20. If I put 33550336 at the right end, it would be listed as a hit but would fall outside those 20. So I start the range there: 33550336 to 33551336 is again 1001 numbers, exactly the allowed width of 1000. Because 33550336 is 2^12 · 8191, it has 25 divisors smaller than itself, and they add up to the number. Under the present input there is no such sum to reach a hit; under the new one the first number gives it.

`DrillTask` builds a `Question` for 97 + 98 = 195 and passes `Operation::Addition`. The enum has three more operations, and the way to reach the answer in the head differs between them. I take 195 − 98 = 97, which undoes the addition and borrows in the units and in the tens, then 97 · 8 = 776 and 776 : 8 = 97. These operands stay below 1000, the bound that the drill's own question texts respect, and the division leaves no rest. The texts use the drill's signs: `-`, `*` and `:`.

I considered turning `DrillTask` into one benchmark that takes the operation as an argument. That would be shorter, but it would change the reported name, and anyone comparing results by name would lose the earlier series. Separate functions also match the way the neighbouring benchmarks are written, each with its input and all but `TwinsTopRange` with a comment that explains it. So the existing benchmarks keep their names and inputs, and the new ones stand beside them with the same microsecond unit.

The opening comment has to follow. It speaks of the widest ranges at the top of the fields, which does not describe a range starting at 33550336, and it does not mention the drill. I extend it to name the range with a perfect number, conversions in both directions and a drill task of each operation. The 10 ms goal stays as it is.

There is no assertion to write here, since these are measurements. What has to be checked by a run is that each new input is accepted and yields a complete working, above all the hexadecimal one, where I assume that capital letters are valid digits, as the `FF₁₆` example in the working notation suggests. After that, each new time should be held against the same 10 ms limit.

@@ -1,7 +1,8 @@
 // Kalkulin 1's worked solutions at the inputs that make them longest or slowest:
 // the largest factorial and power (exact values of 2565 and 396 digits), the
-// nine-digit factorisations, the widest ranges at the top of the fields, and the
-// longest conversions. Each is made when the pupil asks for it, so each must stay
+// nine-digit factorisations, the widest ranges at the top of the fields and one with
+// a perfect number in it, the longest conversions in both directions, and a drill
+// task of each operation. Each is made when the pupil asks for it, so each must stay
 // well under 10 ms.
 #include "kalkulin1/drill/drill_working.h"
 #include "kalkulin1/natural/factorial_working.h"
@@ -59,6 +60,13 @@
 }
 BENCHMARK(PerfectTopRange)->Unit(benchmark::kMicrosecond);
 
+static void PerfectRangeWithHit(benchmark::State& state) {
+    // 33550336 = 2^12 · 8191 is perfect. It is the first of the 1001 numbers, so it is also among
+    // those that the working looks at one by one, with its 25 smaller divisors.
+    for (auto _ : state) benchmark::DoNotOptimize(natural::perfectWorking("33550336", "33551336"));
+}
+BENCHMARK(PerfectRangeWithHit)->Unit(benchmark::kMicrosecond);
+
 static void NwdLargest(benchmark::State& state) {
     // The two numbers are consecutive, so they share no divisor above 1.
     for (auto _ : state) benchmark::DoNotOptimize(natural::nwdWorking("99999", "99998"));
@@ -71,11 +79,24 @@
 }
 BENCHMARK(Base10To2Largest)->Unit(benchmark::kMicrosecond);
 
+static void Base16To2Largest(benchmark::State& state) {
+    // 3B9AC9FF is 999999999 in base 16. Neither base is 10, so the digits have to be summed with
+    // their powers before the divisions by 2.
+    for (auto _ : state) benchmark::DoNotOptimize(numerals::basesWorking("3B9AC9FF", "16", "2"));
+}
+BENCHMARK(Base16To2Largest)->Unit(benchmark::kMicrosecond);
+
 static void RomanLongest(benchmark::State& state) {
     // This numeral is 3888, fifteen characters, the longest numeral in standard form below 4000.
     for (auto _ : state) benchmark::DoNotOptimize(numerals::fromRomanWorking("MMMDCCCLXXXVIII"));
 }
 BENCHMARK(RomanLongest)->Unit(benchmark::kMicrosecond);
+
+static void ToRomanLongest(benchmark::State& state) {
+    // The same numeral is written here from its number, 3000 + 800 + 80 + 8.
+    for (auto _ : state) benchmark::DoNotOptimize(numerals::toRomanWorking("3888"));
+}
+BENCHMARK(ToRomanLongest)->Unit(benchmark::kMicrosecond);
 
 static void DrillTask(benchmark::State& state) {
     // 97 + 98 = 195 carries in the units (7 + 8 = 15) and in the tens.
@@ -84,6 +105,27 @@
 }
 BENCHMARK(DrillTask)->Unit(benchmark::kMicrosecond);
 
+static void DrillSubtraction(benchmark::State& state) {
+    // 195 - 98 = 97 borrows in the units and in the tens.
+    const drill::Question q{195, 98, 97, "195-98"};
+    for (auto _ : state) benchmark::DoNotOptimize(drill::drillWorking(drill::Operation::Subtraction, q));
+}
+BENCHMARK(DrillSubtraction)->Unit(benchmark::kMicrosecond);
+
+static void DrillMultiplication(benchmark::State& state) {
+    // 97 · 8 = 776 carries in the units (7 · 8 = 56).
+    const drill::Question q{97, 8, 776, "97*8"};
+    for (auto _ : state) benchmark::DoNotOptimize(drill::drillWorking(drill::Operation::Multiplication, q));
+}
+BENCHMARK(DrillMultiplication)->Unit(benchmark::kMicrosecond);
+
+static void DrillDivision(benchmark::State& state) {
+    // 776 : 8 = 97 leaves no rest, since 97 · 8 = 776.
+    const drill::Question q{776, 8, 97, "776:8"};
+    for (auto _ : state) benchmark::DoNotOptimize(drill::drillWorking(drill::Operation::Division, q));
+}
+BENCHMARK(DrillDivision)->Unit(benchmark::kMicrosecond);
+
 // These benchmarks run without repetitions unless --benchmark_repetitions is given on the command
 // line.
 BENCHMARK_MAIN();
